The archive password tests change HO_ARCHIVE_PASSWORD with their own setenv and unsetenv calls, although the fixture already holds a scoped `password` variable that can set or remove it. The length-limit test also repeats the same steps for each value it tries. Route these changes through the fixture and state each value's expected outcome once, keeping the same cases covered, so the tests are easier to read and extend.

The loop over wrong, unset and empty passwords branches on `c.value`: a non-null value goes to `setenv`, a null one to `unsetenv`. The length-limit test makes the same two calls by hand. The fixture's `password` member is a `ScopedEnv` for HO_ARCHIVE_PASSWORD, and its `set` already makes this choice, with `nullptr` removing the variable. The tests therefore spell out again what their own fixture provides, and they repeat the variable's name each time, where a typing mistake would quietly change some other variable.

In the loop, `password.set(c.value)` replaces the whole branch. For the "unset" case the value is `nullptr` and the variable is removed, as now. For the "empty" case the value is a non-null empty string, so the variable exists and is empty, again as now. That distinction matters, because testing for an empty string instead of a null pointer would merge two separate cases. The call picks the `const char*` overload of `set`, so no `std::string` is ever built from a null pointer.

The length-limit test has a second repetition: set the variable, call `buildPassword` into a shared 512-byte buffer, check the result, then compare the text. I want one local lambda that does this and returns the password, or "<refused>" when `buildPassword` returns false. A lambda suits this better than a fixture member, since the length limit is the concern of this one test. I also considered a table of cases, but the overlong value needs extra checks on the log and on mounting, so it would not fit the same rows as the accepted values.

With 256 letters q, `buildPassword` returns false today and `EXPECT_FALSE` accepts that; in the new form the comparison is against "<refused>". With 255 letters, the present code asserts success and then compares the buffer with `limit`; the new code compares the returned string with `limit`, and a refusal would fail that comparison because "<refused>" is a different text. With the variable unset, the expected result is still the empty string, which a refusal cannot imitate. A side benefit is that a refusal at 255 characters no longer ends the test before the unset case is tried, and the failure message shows both texts.

The order of steps needs care. The log must be cleared before the overlong value is tried, so that the message about 255 characters comes from this test. The variable must also keep the overlong value afterwards, because the `mount` call that follows is expected to fail on it; the lambda therefore leaves the value in place, and its comment says so. The checks on the log text and on the unreadable shared entry stay as they are. Once the direct calls are gone, `<cstdlib>` probably has no other use here, and `ScopedEnv` includes it for itself, so I can drop that include. No new test is needed, since these tests themselves pin down the behaviour.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,11 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     unmountArchives();
-    if (c.value) {
-      setenv("HO_ARCHIVE_PASSWORD", c.value, 1);
-    } else {
-      unsetenv("HO_ARCHIVE_PASSWORD");
-    }
+    password.set(c.value);
     clearLogBuffer();
     ASSERT_TRUE(EArchiveResourceLoader::instance()->mount("data.pak"));
     EXPECT_EQ(readResource("data/shared.txt"), "<missing>");
@@ -145,11 +140,18 @@
 // contents show up. Exactly 255 characters are accepted, and an unset variable gives an empty
 // password with success.
 TEST_F(ArchiveLoaderTest, OverlongSettingIsRefusedNotCut) {
+  // Sets the variable (nullptr removes it) and returns the password built from it, or "<refused>".
+  // The variable keeps the value afterwards.
+  auto passwordFor = [this](const char* value) -> std::string {
+    password.set(value);
+    char out[512];
+    if (!EArchiveResourceLoader::buildPassword(out, sizeof out)) return "<refused>";
+    return out;
+  };
+
   std::string longValue(256, 'q');
-  setenv("HO_ARCHIVE_PASSWORD", longValue.c_str(), 1);
-  char out[512];
   clearLogBuffer();
-  EXPECT_FALSE(EArchiveResourceLoader::buildPassword(out, sizeof out));
+  EXPECT_EQ(passwordFor(longValue.c_str()), "<refused>");
   EXPECT_FALSE(EArchiveResourceLoader::instance()->mount("data.pak"));
   std::string log = logText();
   EXPECT_NE(log.find("HO_ARCHIVE_PASSWORD is longer than 255 characters"), std::string::npos) << log;
@@ -157,12 +159,8 @@
   EXPECT_EQ(readResource("data/shared.txt"), "<missing>");
 
   std::string limit(255, 'q');
-  setenv("HO_ARCHIVE_PASSWORD", limit.c_str(), 1);
-  ASSERT_TRUE(EArchiveResourceLoader::buildPassword(out, sizeof out));
-  EXPECT_EQ(std::string(out), limit);
-  unsetenv("HO_ARCHIVE_PASSWORD");
-  ASSERT_TRUE(EArchiveResourceLoader::buildPassword(out, sizeof out));
-  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(passwordFor(limit.c_str()), limit);
+  EXPECT_EQ(passwordFor(nullptr), "");
 }
 
 }  // namespace
